The chat upload tests say that a repeated upload is stored whole, but they only count the files in the attachment folder, so an empty or truncated file would pass. They also start from an empty folder, so nothing checks what a refused upload does to a file stored earlier. Please have the tests compare what the stored files hold with what was sent. Also cover a refusal that comes after another upload with different content has been stored: the earlier file must stay intact, and the refused upload must succeed once writes are open again.

The present test closes writes on the pool, uploads `notes.txt`, opens writes again and repeats the upload. Its only view of the disk is `storedFiles()`, which walks the temporary folder and adds one for each regular file. The test expects 0 after the refusal and 1 after the repeat. Its name promises that the later upload is stored whole, but a count cannot show that.

Suppose the handler wrote only "written while" for the repeated upload and still answered 200. `storedFiles()` would return 1, the expectation of `1u` would hold, and the test would pass. When the contents are compared, the folder yields a collection holding "written while", the expected one holds "written while the store was switched", and the test fails with both texts printed. An empty file is caught in the same way.

The second weakness is the starting state. The folder is empty when the refusal happens, so clean-up that removes too much looks the same as clean-up that removes exactly the refused file. If a refused upload wiped the whole attachment folder, the present check would still see 0 and pass. A person's earlier attachments are what such a mistake would destroy, so I want a case where one file is already stored when the refusal comes.

I replace the count with `storedContents()`, which reads every regular file with `readFile` from the test support header and returns the texts in a `std::multiset<std::string>`. The directory iterator gives no fixed order, and a multiset compares equal regardless of that order. It also keeps duplicates, so two files with identical text still count as two; a plain set would merge them and make the check weaker than the count it replaces. A sorted vector would work as well but needs a separate sort. I do not compare file names, because how the handler names stored files is its own business.

Comparing raw bytes relies on the handler storing the upload as it was sent. I know that the server spools an upload's file part into the folder where stored files live, so that the part's file becomes the stored one without a copy. That only works if nothing re-encodes the content. The test passes its body in memory, and that route probably writes the same bytes.

With a second case needing a refusal, the sequence of closing, uploading and reopening would be written twice, along with the warning that writes must be opened before any assertion. I move it into `uploadWhileClosed()`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `closeWrites` comes back as the `Result`'s error. The caller's `ASSERT_TRUE(refused.ok())` then fails and prints the message, so the check on closing is kept. Nothing needs reopening on that path, because the pool opens its gate again when the writes under way do not finish within the limit.

The new case stores `before.txt` with "sent before the switch", then sends `during.txt` with "sent during the switch" while writes are closed. It expects a status of at least 500 and a folder holding only the first text. If the refused file were left behind, the collection would hold both texts; if the earlier file were removed, it would be empty. Either way the comparison fails and shows which mistake happened. Repeating `during.txt` with writes open must answer 200 and leave both texts, which proves that the refusal does not block a later attempt when other files are present.

The two uploads differ in both name and content on purpose. Uploads are stored once per content, so a refused upload whose bytes are already on disk goes through the handler's sharing of files. That is a separate question, and the handler's code would have to be checked before a test states an expectation for it. With different contents, the expected result follows directly from what the existing test already establishes: a refused upload adds no file and an accepted one adds one.

The first case keeps its sequence and its status checks, and each count becomes a comparison that is at least as strict. An empty collection means the same as zero files, and a collection with one given text implies exactly one file. Directories are still ignored, so an empty subfolder does not matter. The comments also have to follow, since they speak of counting files and of a single test, and `<set>` joins the includes. Both cases use the engine store fixture, so neither assumes a particular database.

@@ -1,11 +1,12 @@
 // A chat upload whose row the store refuses (closed to writes while a live switch copies it)
 // leaves no file in the attachments folder; the same upload once the store is open again is
-// stored with its file.
+// stored with its file. A file stored before the refusal stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "auth/context.hpp"
@@ -20,9 +21,9 @@
 namespace {
 
 // Calls ChatHandler::Upload directly, with no routing, against the engine store and a temporary
-// attachment folder. The fixture builds the multipart request by hand and counts the files on
-// disk, so the reply can be compared with what the folder holds. The test closes writes on the
-// pool, uploads, opens them again and repeats the same upload.
+// attachment folder. The fixture builds the multipart request by hand and reads back the files on
+// disk, so the reply can be compared with what the folder holds. Each test has one upload refused
+// by closing writes on the pool around it, then repeats that upload with writes open.
 constexpr const char* kUploader = "uma@example.test";
 constexpr const char* kBoundary = "qvRefusedUploadBoundary";
 
@@ -50,11 +51,23 @@
         return chat_->Upload(r);
     }
 
-    size_t storedFiles() const {
-        size_t n = 0;
-        // Adds 1 for a regular file and 0 for a directory, so subfolders left behind do not count.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) n += e.is_regular_file();
-        return n;
+    // Uploads while the pool is closed to writes. Writes are open again on return, because a
+    // failed ASSERT in the test returns at once and would leave the pool closed. The error is
+    // the pool's when it could not be closed, else the handler's.
+    Result<Reply> uploadWhileClosed(const std::string& name, const std::string& content) {
+        if (Status closed = db().closeWrites(std::chrono::seconds(5)); !closed.ok()) return closed.error();
+        auto reply = upload(name, content);
+        db().openWrites();
+        return reply;
+    }
+
+    // What each stored file holds, in no order of the folder's; equal files are kept apart.
+    std::multiset<std::string> storedContents() const {
+        std::multiset<std::string> contents;
+        // Regular files only, so subfolders left behind do not count.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
+            if (e.is_regular_file()) contents.insert(qv::testing::readFile(e.path().string()));
+        return contents;
     }
 
     qv::testing::TempDir dir_;
@@ -62,19 +75,35 @@
 };
 
 TEST_F(ChatUploadRefused, ARefusedRowLeavesNoFileAndTheSameUploadLaterIsStoredWhole) {
-    ASSERT_TRUE(db().closeWrites(std::chrono::seconds(5)).ok());
-    auto refused = upload("notes.txt", "written while the store was switched");
-    // Opened before the assertions, because a failed ASSERT returns from the test at once and
-    // would leave the pool closed.
-    db().openWrites();
+    const std::string text = "written while the store was switched";
+    auto refused = uploadWhileClosed("notes.txt", text);
     ASSERT_TRUE(refused.ok()) << refused.error().message;
     EXPECT_GE(refused->status, 500) << "answered as stored";
-    EXPECT_EQ(storedFiles(), 0u) << "a refused upload left its file";
+    EXPECT_EQ(storedContents(), std::multiset<std::string>{}) << "a refused upload left its file";
 
-    auto stored = upload("notes.txt", "written while the store was switched");
+    auto stored = upload("notes.txt", text);
     ASSERT_TRUE(stored.ok()) << stored.error().message;
     EXPECT_EQ(stored->status, 200) << stored->body;
-    EXPECT_EQ(storedFiles(), 1u);
+    EXPECT_EQ(storedContents(), std::multiset<std::string>{text});
+}
+
+TEST_F(ChatUploadRefused, AFileStoredBeforeARefusedUploadStaysAsItWas) {
+    const std::string before = "sent before the switch";
+    const std::string during = "sent during the switch";
+    auto earlier = upload("before.txt", before);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    ASSERT_EQ(earlier->status, 200) << earlier->body;
+
+    auto refused = uploadWhileClosed("during.txt", during);
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_GE(refused->status, 500) << "answered as stored";
+    EXPECT_EQ(storedContents(), std::multiset<std::string>{before}) << "a refused upload changed the folder";
+
+    auto stored = upload("during.txt", during);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(stored->status, 200) << stored->body;
+    const std::multiset<std::string> both = {before, during};
+    EXPECT_EQ(storedContents(), both);
 }
 
 }  // namespace
